When a looped preference-store test fails, its output often does not say which input was being tried. The unreadable-store test prints the file's text after one expectation, which shows nothing for the empty file, and a wrong warning count comes without the warnings themselves. The folder-or-FIFO test prints only "true" or "false". The read-cap test checks fault codes that do not print by name. Please make the failure text of these three tests name the input, the warnings logged and the fault received, so a failure can be understood from the log alone. What the tests check should stay the same.

The checks in these three tests are sound, but their failure text is weak. Two of them loop over several inputs inside one test body, so the line number of a failed expectation does not say which input was in use. In the unreadable-store loop only the warning count carries `<< c.text`. The expectation after it, that `s.Values().empty()` holds, carries nothing, so its failure could come from any of the three cases.

The text that is printed also fails where it is needed most. Suppose the empty file produced no warning. The present line reports that `warnings` is 0 instead of 1 and then appends `c.text`, which is an empty string, so the reader sees no hint of the case. With a name on each case, the same failure carries a trace reading "empty file". The malformed text and the top-level array get names too, so the reader does not have to work out what "[1, 2, 3]" is meant to exercise.

I use `SCOPED_TRACE` at the top of the loop body rather than appending a message to each expectation. A trace attaches to any failure raised in its scope, including the `ASSERT_TRUE` around `WriteAtomically`, and an expectation that someone adds to the loop later is covered as well. Appending `<< c.name` line by line would repeat itself and is easily forgotten, which is how the present state probably came about. A parameterized test would also give each input a name, but it would turn one test into several and change the test names, which is too much for an improvement in wording.

A wrong warning count raises a second question: what was logged? If loading produced two warnings, the present output says 2 against 1 and stops there. The listener already receives each message but ignores it. I keep the counter and collect the text of each warning beside it, so the failure lists both. When no warning arrives, the list after "warnings logged:" is simply empty, which agrees with a count of 0. Messages at other levels are still left out of the count, so the expectation itself keeps its meaning.

The folder-or-FIFO loop has the same problem in a different form. A bool streamed into a googletest message appears as "true" or "false", so a missing ".unreadable" entry for the folder prints "false" beneath an `EXPECT_TRUE` failure that already speaks of true and false. The later checks on `Save` and on the value of "fresh" say nothing about the input at all. A trace that says "folder in place of the store" or "FIFO in place of the store" covers them too, and the streamed `fifo` then has no further use.

In the cap test the difficulty is the type. `FileUtil::ReadFault` is an enum class with no stream operator in its header, so googletest probably falls back to printing its raw bytes. If the read with a cap of 9 reported `Unreadable`, the reader would have to match a byte value against the declaration in the header. With the new text the same failure ends in "got Unreadable". The expected side needs no help, because the macro already prints the expression `FileUtil::ReadFault::TooLarge`.

I considered a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to live in namespace `vestrel`, and if another test source compares the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A small `FaultName` function in the anonymous namespace stays local and avoids that risk. Its switch has no default label, so a compiler with the usual warnings enabled points out an enumerator added later, and the return after the switch covers a value outside the enum.

No separate test is needed, since the change affects only what a failure prints. The inputs, the expected values and the order of the calls all stay as they are, and a passing run prints none of the new text. What deserves care in review is that each trace sits inside its loop body, so that it ends with the iteration and does not label a failure that belongs to another input.

@@ -38,6 +38,16 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir, file;
 };
+
+// The name of a read fault for failure messages, since an enum class does not print by name.
+const char* FaultName(FileUtil::ReadFault fault) {
+    switch (fault) {
+        case FileUtil::ReadFault::None: return "None";
+        case FileUtil::ReadFault::Unreadable: return "Unreadable";
+        case FileUtil::ReadFault::TooLarge: return "TooLarge";
+    }
+    return "an unknown fault";
+}
 }  // namespace
 
 TEST(PrefsStore, TypedValuesAndDefaults) {
@@ -122,18 +132,30 @@
 TEST_F(PrefsFileTest, UnreadableStoreIsKeptAsideAndLogged) {
     // Malformed JSON, valid JSON whose top level is not an object, and an empty file all count as
     // unreadable.
-    struct Case { const char* text; } cases[] = {{"{ not json"}, {"[1, 2, 3]"}, {""}};
+    struct Case { const char* name; const char* text; } cases[] = {
+        {"malformed JSON", "{ not json"},
+        {"JSON array at the top level", "[1, 2, 3]"},
+        {"empty file", ""},
+    };
     for (const auto& c : cases) {
+        // Any failure in this round names its case. The text would not do, because that of the
+        // empty file prints as nothing.
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(FileUtil::WriteAtomically(file, c.text));
         int warnings = 0;
+        std::string logged;
         // The listener has to be in place before the store is built, because the warning comes
         // from loading in the constructor.
-        int id = Log::AddListener([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
+        int id = Log::AddListener([&](LogLevel level, const std::string& message) {
+            if (level != LogLevel::Warning) return;
+            ++warnings;
+            logged += "\n  " + message;
+        });
         PrefsStore s(file);
         Log::RemoveListener(id);
-        EXPECT_EQ(warnings, 1) << c.text;
+        EXPECT_EQ(warnings, 1) << "warnings logged:" << logged;
         EXPECT_TRUE(s.Values().empty());
         EXPECT_EQ(FileUtil::ReadText(file.string() + ".unreadable"), std::string(c.text));
         // A second bad store does not replace the first one kept aside.
@@ -174,6 +196,7 @@
 // abort nor block start-up: it is kept aside like an unreadable store.
 TEST_F(PrefsFileTest, AFolderOrFifoInPlaceOfTheStoreIsKeptAside) {
     for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO in place of the store" : "folder in place of the store");
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Opening a FIFO for reading normally blocks until a writer appears, so a plain open in
@@ -182,7 +205,7 @@
         else fs::create_directories(file / "inside");
         PrefsStore s(file);
         EXPECT_TRUE(s.Values().empty());
-        EXPECT_TRUE(fs::exists(file.string() + ".unreadable")) << fifo;
+        EXPECT_TRUE(fs::exists(file.string() + ".unreadable")) << "nothing was kept aside";
         s.SetInt("fresh", 1);
         ASSERT_TRUE(s.Save());
         EXPECT_EQ(PrefsStore(file).GetInt("fresh"), 1);
@@ -217,14 +240,14 @@
     // The cap is inclusive: ten bytes pass a cap of 10. With a cap of 9 the read gives nothing at
     // all, not the first nine bytes.
     EXPECT_EQ(FileUtil::ReadText(file, 10, &fault), std::string("0123456789"));
-    EXPECT_EQ(fault, FileUtil::ReadFault::None);
+    EXPECT_EQ(fault, FileUtil::ReadFault::None) << "got " << FaultName(fault);
     EXPECT_FALSE(FileUtil::ReadBytes(file, 9, &fault));
-    EXPECT_EQ(fault, FileUtil::ReadFault::TooLarge);
+    EXPECT_EQ(fault, FileUtil::ReadFault::TooLarge) << "got " << FaultName(fault);
     EXPECT_FALSE(FileUtil::ReadText(file.string() + ".missing", 10, &fault));
-    EXPECT_EQ(fault, FileUtil::ReadFault::Unreadable);
+    EXPECT_EQ(fault, FileUtil::ReadFault::Unreadable) << "got " << FaultName(fault);
     // /proc files claim a size of 0, so the cap holds while reading too.
     EXPECT_FALSE(FileUtil::ReadText("/proc/self/maps", 4, &fault));
-    EXPECT_EQ(fault, FileUtil::ReadFault::TooLarge);
+    EXPECT_EQ(fault, FileUtil::ReadFault::TooLarge) << "got " << FaultName(fault);
     fs::remove(file);
 }
 
